The Papier section of the document settings offers A4, Lettre US and A5, in portrait or landscape, and nothing else. A document with any other page size gets one of those pills highlighted, and the pane neither says that the size is custom nor shows what it is. There is also no way to enter such a size here.

Please show the page's width and height in centimetres, let the user change either one between 10 and 55 cm, and mark a size that matches no preset as "Sur mesure". The paper and orientation pills should keep working as they do today.

The Papier section is built from two pill rows, m_papier and m_orientation, and each reports a click to choisirPapier or choisirOrientation. Those are its only controls. The page format itself holds a free size in f.taille, so the model can carry page sizes that this section can neither show nor produce.

The display side is the more misleading half. In relire, the paper pill comes from papier::montre(f.taille), which answers A4 when a size matches no preset. Take a page of 20 × 25 cm, which is 566.93 × 708.6625 points at the 28.3465 points per centimetre that the fields use. The present lines select A4 and Portrait for it, exactly as they would for a real A4 page, and no measure appears beside the pills to contradict them.

The margins already have the shape I want. They have a preset picker, a "Sur mesure" item when no preset matches, and a ChampCm per side that writes through to the format. Giving the paper the same treatment means two more ChampCm rows, Largeur and Hauteur, plus a marker for the custom case. A user who knows one section then knows the other.

The obvious way to mark the custom case would be a fourth pill, but ChoixPilule takes its choices in the constructor and has no way to replace them later, unlike the margin picker with setChoices. A permanent "Sur mesure" pill would be a choice that does nothing when clicked. Selecting no pill at all is possible, but showing A4 for an unmatched size is documented behaviour of this pane, and tests probably rely on it. So the pills stay as they are, and a small secondary label reading "Sur mesure" appears under them when papier::reconnaitre finds no preset. The wording is the one the margin picker already uses, so that text needs no new translation.

A read-only size label would cure the display but leave the user unable to enter a size. The fields do both, because a ChampCm shows the stored value and reports changes through pointsChanged.

Each field changes one measure and keeps the other. avecDimension takes a copy of the current format, sets the width or the height, and the result goes to appliquer, the function that the other controls also use to store a format and read the pane again. The fields therefore treat the document the same way as a typed margin does, and I add no second route to the editor.

The class declaration should not change for this, so I keep no new member pointers. The two fields and the label get object names, and relire looks them up with findChild. That costs three small searches per refresh, which is negligible next to a reflow, and the names also give tests a handle. For the label I search for a plain QWidget, since only its visibility matters.

The bounds need some thought because ChampNombre stores at each keystroke and clamps out-of-range numbers to the nearest bound. Suppose the user selects the width of an A4 page and types 15. After the "1", the stored width is the minimum of 10 cm, 283.465 points, and after the "5" it is 425.1975 points. With a minimum near zero, the document would be laid out for a moment on a sliver of a page. Ten centimetres keeps that intermediate page reasonable and still allows postcard-sized paper. The maximum of 55 cm leaves room for A3 either way round, and typing 70 stores 55 cm, which is 1559.0575 points.

Refreshing while the user types is the classic trap here, since appliquer leads back to relire. The margin loop already avoids it: it calls setPoints only when the field's points differ from the stored value, so a field that has just stored its number keeps its text. The page fields need exactly the same rule. I move it into a helper, montrer, with its comment, and both loops call it, so the rule exists in one place. The margins get the same values under the same condition as before.

Orientation follows without extra work. relire derives it with papier::paysage(f.taille), so if someone types a width larger than the height, the orientation row moves to Paysage on the next refresh. A half-typed height can flip it briefly, which is harmless because the pill is only a reading of the size and setSelection emits no request back to the editor.

The less comfortable case is the reverse: with a 20 × 25 cm page, a click on Paysage goes through papier::montre and gives A4 in landscape, not 25 × 20 cm. Exchanging the two measures would arguably be nicer, but the pane documents that a click on either row gives an unmatched size the preset's exact size, and callers may count on it. I leave the behaviour alone and extend the comment in choisirOrientation to say that a custom size is given up. A user who wants it turned can type the two measures the other way round.

A file may arrive with a page outside the field bounds, say 60 cm wide. setPoints shows a value without emitting anything, so opening the pane does not resize the page. The bound only applies once the user types or steps in that field. Rounding is equally quiet: the field shows at most two decimals, while the stored points stay exact until someone changes them.

For the same 20 × 25 cm page, the new lines leave A4 and Portrait selected, show "Sur mesure" beneath them, and put 20 and 25 in the two fields. For a page of A4 size, the label is hidden and the fields read 21 and 29,7. Clicking A5 then changes the stored size, so montrer finds different points and rewrites both fields.

A test should set a 566.93 × 708.6625 format and check that the label is not hidden, that both fields hold those points, and that the paper pill still shows A4. It should write 15 into largeurPage and check that only the width changes, to 425.1975, and write 70 to see the clamp at 55 cm. Typing a width above the height should select Paysage, and clicking A4 afterwards should hide the label and restore the preset size in both fields. One more case should type into a field digit by digit and check that its text is not rewritten along the way.

@@ -28,6 +28,41 @@
 // The margin fields' titles, by ReglagesDocument::Cote.
 constexpr std::array<const char *, 4> TitresCotes{"En haut", "En bas", "À gauche", "À droite"};
 
+// The two measures of the page, in the order shown.
+enum Dimension { largeur, hauteur };
+constexpr std::array<Dimension, 2> Dimensions{largeur, hauteur};
+
+// The page size fields' titles and object names, by Dimension.
+constexpr std::array<const char *, 2> TitresDimensions{"Largeur", "Hauteur"};
+constexpr std::array<const char *, 2> NomsDimensions{"largeurPage", "hauteurPage"};
+
+// Bounds of the page size fields, centimetres. A field stores at each keystroke: the minimum
+// is also the page laid out while only the first digit of a measure is typed.
+constexpr double DimensionMin = 10;
+constexpr double DimensionMax = 55;
+
+// A measure of a format's page, in points.
+double dimension(const FormatPage &f, Dimension d)
+{
+    return d == largeur ? f.taille.width() : f.taille.height();
+}
+
+// The format with one measure of its page changed, the other kept.
+FormatPage avecDimension(FormatPage f, Dimension d, double points)
+{
+    if (d == largeur)
+        f.taille.setWidth(points);
+    else
+        f.taille.setHeight(points);
+    return f;
+}
+
+// The pane's field for a measure of the page.
+ChampCm *champDimension(const QWidget &volet, Dimension d)
+{
+    return volet.findChild<ChampCm *>(QString::fromLatin1(NomsDimensions[d]));
+}
+
 // A margin of a format (FormatPage or const FormatPage), by the field's side.
 template <class Format>
 auto &cote(Format &f, ReglagesDocument::Cote c)
@@ -57,6 +92,14 @@
     return int(std::find(papier::tous.begin(), papier::tous.end(), p) - papier::tous.begin());
 }
 
+// Shows a length of the document in its field. A field being typed in already holds what it
+// stored: its text is left alone.
+void montrer(ChampCm *champ, double points)
+{
+    if (champ->points() != points)
+        champ->setPoints(points);
+}
+
 } // namespace
 
 ReglagesDocument::ReglagesDocument(Editeur &editeur, QWidget *parent) : QWidget(parent), m_editeur(editeur)
@@ -66,7 +109,7 @@
     m_pile->setContentsMargins(0, 0, 0, 0);
     m_pile->setSpacing(12);
 
-    // Paper and orientation.
+    // Paper and orientation: the presets, then the page's two sides measured.
     auto *rubriquePapier = new Rubrique(texte("Papier"), this);
     m_papier = new ChoixPilule({{0, QStringLiteral("A4")}, {1, texte("Lettre US")}, {2, QStringLiteral("A5")}}, 0,
                                Zephane::fondDoux(), rubriquePapier);
@@ -81,6 +124,19 @@
     connect(m_papier, &ChoixPilule::selectionDemandee, this, [this](const QVariant &v) { choisirPapier(v.toInt()); });
     connect(m_orientation, &ChoixPilule::selectionDemandee, this,
             [this](const QVariant &v) { choisirOrientation(v.toBool()); });
+    // Shown only while the page has a size that no preset matches.
+    auto *surMesure = new BramwelUI::KitLabel(texte("Sur mesure"), 11, 400, BramwelUI::Color::textSecondary(),
+                                              rubriquePapier);
+    surMesure->setObjectName(QStringLiteral("papierSurMesure"));
+    rubriquePapier->contenu()->addWidget(surMesure);
+    for (Dimension d : Dimensions) {
+        auto *mesure = new ChampCm(texte(TitresDimensions[d]), DimensionMin, DimensionMax, 0.1, 0, rubriquePapier);
+        mesure->setObjectName(QString::fromLatin1(NomsDimensions[d]));
+        rubriquePapier->contenu()->addWidget(mesure);
+        connect(mesure, &ChampNombre::pointsChanged, this, [this, d](double p) {
+            appliquer(avecDimension(m_editeur.manuscrit()->format(), d, p));
+        });
+    }
 
     // Margins: the presets, then the four sides measured.
     auto *rubriqueMarges = new Rubrique(texte("Marges"), this);
@@ -143,6 +199,11 @@
     const QVariant paysage = papier::paysage(f.taille);
     if (m_orientation->selection() != paysage)
         m_orientation->setSelection(paysage);
+    // The pills show A4 for a size no preset matches: the label says that the page has its own.
+    findChild<QWidget *>(QStringLiteral("papierSurMesure"))
+        ->setVisible(!papier::reconnaitre(f.taille.width(), f.taille.height()));
+    for (Dimension d : Dimensions)
+        montrer(champDimension(*this, d), dimension(f, d));
 
     const std::optional<Marges> preset = marges::reconnaitre(f);
     {
@@ -152,12 +213,8 @@
                                           - marges::tous.begin())
                                     : int(marges::tous.size()));
     }
-    for (Cote c : {haut, bas, gauche, droite}) {
-        // A field being typed in already holds what it stored: its text is left alone.
-        const double v = cote(f, c);
-        if (m_champs[c]->points() != v)
-            m_champs[c]->setPoints(v);
-    }
+    for (Cote c : {haut, bas, gauche, droite})
+        montrer(m_champs[c], cote(f, c));
     if (m_premiere->isChecked() != p.premierePageDifferente()) {
         const QSignalBlocker calme(m_premiere);
         m_premiere->setChecked(p.premierePageDifferente());
@@ -174,7 +231,8 @@
 
 void ReglagesDocument::choisirOrientation(bool paysage)
 {
-    // The paper the page is shown as (A4 for a size no preset matches) turned that way.
+    // The paper the page is shown as (A4 for a size no preset matches) turned that way: a size
+    // typed in the fields is given up for the preset's, as it is by a click on a paper.
     FormatPage f = m_editeur.manuscrit()->format();
     f.taille = papier::taille(papier::montre(f.taille), paysage);
     appliquer(f);
